The cookie tests pass cookie text to a jar one string at a time, but a jar also accepts a list of lines, on both the client and the server side. Nothing checks those list forms, so a dropped line, or a refused line that stops the ones after it, would go unnoticed. Please cover both, including server lists with refused, expired and repeated cookies.

TIdCookies has an AddClientCookies overload that takes a TStrings list, and an AddServerCookies that takes a list together with the URI. The client test calls AddClientCookies with the single text "a=1; b=2;;c=3", and the jar tests go through AddServerCookie with one Set-Cookie value per call. A reply can carry several Set-Cookie headers, so the list form is a natural way to hand them over. A loop that ends early or skips a line there would pass the checks as they stand.

I extend ClientCookieHeader for the client side, because it already checks Count and ClientCookie for the string overload. Today "a=1; b=2;;c=3" gives three cookies, with "c=3" at index 2. The new case passes a list holding "a=1" and "b=2" to a second jar and expects two cookies that write back the same text in the same order. I keep one pair on each line. The header says that each line is one Cookie header value, but whether this overload takes more than the first pair from a line still has to be checked in the implementation, and this test should not guess.

The server side deserves its own test, since the interesting part is how the lines affect each other. The jar starts with "old=1", set from app.example.com. The list then holds "a=1; Path=/p", a cookie for other.org that this host may not set, an expired "old", "a=3; Path=/p" and finally "c=4; Domain=example.com". Two cookies should remain: "a" with the value "3" and "c" with the value "4". The expired line removes "old", and the second "a" replaces the first because name, domain and path are equal. As "c" comes last, its presence shows that neither the refused line nor the expired one ends the run.

I count the accepted cookies through LockCookieList, not through Count(). The internal list is documented as holding the cookies accepted into the jar, which is exactly the question here. What happens to the collection item of a refused cookie is a separate matter, and I do not want this test to depend on it. The read lock is released with caRead, the mode it is taken with, before the lookups begin. GetCookieByNameAndDomain then finds the survivors without relying on their positions, and each pointer is asserted before its Value is read.

One alternative is to loop over an array of strings and call AddServerCookie for each, but that would only repeat the single-value path and leave the list overload untested. Nothing in the program itself has to change. TStringList needs no further include, since http/cookies.h already brings in the string lists, and it can be a plain local because the jar only reads from it during the call.

@@ -141,6 +141,15 @@
   ASSERT_EQ(jar.Count(), 3);
   EXPECT_EQ(jar[0]->ClientCookie(), "a=1");
   EXPECT_EQ(jar[2]->ClientCookie(), "c=3");
+  // The list form takes every line, in order.
+  TStringList lines;
+  lines.Add("a=1");
+  lines.Add("b=2");
+  TIdCookies fromLines;
+  fromLines.AddClientCookies(&lines);
+  ASSERT_EQ(fromLines.Count(), 2);
+  EXPECT_EQ(fromLines[0]->ClientCookie(), "a=1");
+  EXPECT_EQ(fromLines[1]->ClientCookie(), "b=2");
   // Only the first usable pair is taken. Quotes are stripped and protect a semicolon inside them,
   // text after the closing quote is dropped, a bare word becomes a name with an empty value, and a
   // pair without a name is skipped in favour of the next.
@@ -216,6 +225,31 @@
   fromWs->Path = "/";
   auto ws = Uri("ws://h.example/");
   EXPECT_FALSE(jar.AddCookie(fromWs, ws.get(), true));
+}
+
+TEST(Cookies, ServerCookieLines) {
+  auto uri = Uri("http://app.example.com/");
+  TIdCookies jar;
+  ASSERT_NE(jar.AddServerCookie("old=1", uri.get()), nullptr);
+  TStringList lines;
+  lines.Add("a=1; Path=/p");
+  lines.Add("b=2; Domain=other.org");  // refused for this host
+  lines.Add("old=1; Max-Age=-1");      // deletes the stored one
+  lines.Add("a=3; Path=/p");           // replaces the first line's cookie
+  lines.Add("c=4; Domain=example.com");
+  jar.AddServerCookies(&lines, uri.get());
+  // The list holds accepted cookies only: a and c. Neither the refused line nor the expired one
+  // keeps the lines after it from being read.
+  TIdCookieList* list = jar.LockCookieList(caRead);
+  EXPECT_EQ(list->Count(), 2);
+  jar.UnlockCookieList(caRead);
+  TIdCookie* a = jar.GetCookieByNameAndDomain("a", "app.example.com");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Value, "3");
+  TIdCookie* c = jar.GetCookieByNameAndDomain("c", "example.com");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Value, "4");
+  EXPECT_EQ(jar.GetCookieByNameAndDomain("old", "app.example.com"), nullptr);
 }
 
 TEST(Cookies, CopyAssignAndClear) {
